When a page never finishes one of the steps that `run_page_probe` waits for, such as the first paint or a probe script whose promise never settles, the program prints nothing and keeps running. An unattended test or benchmark start then hangs without saying where. Let whoever starts the program set `MORVANE_PROBE_TIMEOUT_MS` to limit the whole run of checks in milliseconds. Once the limit passes, the program should print a `morvane-probe-error` line naming the unfinished step and exit with 1. An unusable value should fail the same way at once. Unset or empty keeps today's behaviour. Snapshots the page requests itself stay outside the limit.

The probe is a chain of asynchronous WebKit calls. Each call carries the `Probe` pointer as its user data, and the chain moves on only from inside a completion callback. There are two ways out at present: `fail`, which prints an error and calls `probe->app->exit(1)`, and the `kDone` case of `advance`, which calls `probe->app->exit(0)`. Both of them need a callback to arrive first.

That is the weakness. If a call never completes, neither exit is reached, and nothing else in the chain watches the time. A probe script that awaits a promise nobody resolves is the plainest example. The first-paint wait is probably another, because a page whose window is never drawn has little reason to produce the frame being waited for. In both cases standard output stays silent about the cause, and whoever started the program has to kill it from outside.

So I want a limit for the whole chain, measured from `run_page_probe`. One limit is enough, because the person starting the program cares about the total time. A separate limit per step would need several settings and would still leave that person adding them up. What does matter per step is the diagnosis, so the error line names the step that was under way. `probe->step` already holds that, since `advance` raises it before starting the next call and it begins at `kFirstPaint`.

The limit has to come from somewhere. A field in `GtkHostOptions` is the obvious candidate, but that struct is shared with the rest of the host, and every program that fills it in would need its own way to receive the number. An environment variable reaches the probe from a test harness or a shell without touching that interface. It is also naturally optional: when `MORVANE_PROBE_TIMEOUT_MS` is unset or empty, no timer is created and the chain waits as long as it does today.

My first thought for the timeout itself is to pass a `GCancellable` to the WebKit calls, cancel it when the time is up and let the existing error path do the rest. I don't trust that here. Cancelling a GIO-style operation only helps if the operation reacts to it, and the script call probably reports back only once the page has answered. In the very case I care about, the callback would then still not come. The timer must therefore end the run by itself, by printing the line and calling `exit(1)` directly. `App::exit` may be called from any thread and ends the event loop, so calling it from a main-loop timer is fine.

Ownership of the `Probe` is the delicate part. When the timer fires, exactly one WebKit call is still outstanding, because each callback either starts the next call or ends the chain before it returns to the main loop. That outstanding call still holds the raw pointer. Deleting the probe in the timer would leave the callback with freed memory if the result arrived while the loop was winding down. Instead, `on_timeout` sets `timed_out` and leaves the object alone, and the late callback does the deleting.

This means each callback of the chain has to ask first whether it is late. `drop_late_result` does that: it returns false in the normal case, and otherwise it deletes the probe and returns true, so the callback returns immediately. There are three such callbacks: `on_script_done`, `on_snapshot_done` and the lambda that handles the unreported first paint. All three need the check, since any of them can be the one still pending. A late callback also stays away from `probe->app` and prints nothing, so the timeout line is the last thing the chain writes.

The check sits before the matching WebKit finish function is called. An unclaimed result belongs to the `GAsyncResult`, which should release it when it is destroyed, so I don't expect a leak from skipping the finish call. If the callback never runs at all, the probe stays allocated until the process ends. I accept that, because the process is already exiting and freeing the object earlier would be unsafe.

The opposite order needs care too. If the chain ends before the limit, the timer must not fire later on a deleted probe. Both regular endings therefore go through one small function, `finish`, which removes the timer if there is one, calls `exit` with the given code and deletes the probe. `on_timeout` resets `timeout_id` to 0 because its source goes away when it returns `G_SOURCE_REMOVE`. Timer and callbacks all run on the main loop, so no locking is needed between them.

The value must be read strictly. A mistyped limit that was silently ignored would bring back the endless wait that the person meant to prevent. I use `std::from_chars` into a `guint` and require that the whole text is consumed and the number is above zero. That refuses "5s", "-1", "0" and a number too large for the type. A refused value prints a `morvane-probe-error` line naming the variable and exits with 1 before a `Probe` is allocated. The early return for a start without any probe option stays ahead of this, so the variable has no effect on such a start.

Take a start that asks for the first-paint report on a page that never paints, with the variable set to "500". Under the present lines the variable means nothing: the script call stays pending, `on_script_done` does not run, and the program neither prints nor exits. Under the new lines the timer fires after about 500 milliseconds, the output is "morvane-probe-error timed out after 500 ms waiting for the first paint", and the exit code is 1. With "5s" the present code again ignores the variable, while the new code prints "morvane-probe-error MORVANE_PROBE_TIMEOUT_MS is not a positive number of milliseconds" and exits with 1 straight away.

The limit is not exact to the millisecond. `on_snapshot_done` writes the PNG synchronously, and the timer cannot fire during that write. If the snapshot is the last step and the write runs past the limit, the chain still reaches `kDone` in the same callback and exits with 0. That seems right to me, because all the requested work is finished by then. `take_probe_snapshot` stays outside the limit: it has no `Probe`, it does not decide when the program exits, and the page that asked for it is waiting for the answer.

Two comments need to follow the code. The opening comment says that either ending deletes the probe, and the one in `run_page_probe` says it lives until `fail` or `kDone`. A timeout is a third ending with a different owner, so both should say so.

A test should start the probe with a function body that returns a promise which never resolves and a short limit, then expect the error line to name the script and the exit code to be 1. A second should use a generous limit with a script that returns promptly, and expect the usual output and exit code 0, which also shows that the timer is gone by then. A third should pass "5s" and "0" and expect the refusal. The existing probe tests, run without the variable, cover the unlimited case.

@@ -3,13 +3,19 @@
  * one heap Probe. It waits for a first paint, then takes a snapshot and runs a script if the
  * options ask, then exits the App with 0. Each completion callback prints its result to standard
  * output with a fixed prefix and calls advance. A failed call prints an error line and exits with
- * 1; either ending deletes the Probe. take_probe_snapshot is a separate path that the page starts
- * and that answers through a page function.
+ * 1; either ending deletes the Probe. MORVANE_PROBE_TIMEOUT_MS can limit how long the chain takes:
+ * once that time is over, an error line names the step still running and the App exits with 1,
+ * while the Probe stays for the call under way, whose callback deletes it. take_probe_snapshot is
+ * a separate path that the page starts and that answers through a page function; the limit does
+ * not apply to it.
  */
 #include "framework/gtk/page_probe.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::framework::gtk {
 namespace {
@@ -26,7 +32,70 @@
   App* app;
   GtkHostOptions options;
   Step step = Step::kFirstPaint;
+  guint timeout_ms = 0;    // 0: no limit
+  guint timeout_id = 0;    // the running timer, 0 when there is none
+  bool timed_out = false;  // the App was told to exit; the pending callback only deletes the probe
 };
+
+// The environment variable with the time limit for the whole chain, in milliseconds. Unset or
+// empty means no limit.
+constexpr char kTimeoutVariable[] = "MORVANE_PROBE_TIMEOUT_MS";
+
+// Reads the limit, 0 when there is none. Returns false when the variable holds anything but a
+// positive whole number that fits.
+bool read_timeout(guint& timeout_ms) {
+  const char* value = g_getenv(kTimeoutVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) {
+    timeout_ms = 0;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, timeout_ms);
+  return code == std::errc() && stop == end && timeout_ms > 0;
+}
+
+// The step as the timeout's error line names it.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::kFirstPaint:
+      return "the first paint";
+    case Step::kSnapshot:
+      return "the snapshot";
+    case Step::kScript:
+      return "the script";
+    case Step::kDone:
+      break;
+  }
+  return "the end";
+}
+
+// Ends the run without waiting for the call under way, which may never complete. That call still
+// holds the probe, so the probe is left for its callback to delete.
+gboolean on_timeout(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  std::cout << "morvane-probe-error timed out after " << probe->timeout_ms << " ms waiting for "
+            << step_name(probe->step) << std::endl;
+  probe->timeout_id = 0;
+  probe->timed_out = true;
+  probe->app->exit(1);
+  return G_SOURCE_REMOVE;
+}
+
+// Every callback of the chain asks this first. True when the time limit has ended the run: the
+// probe is then deleted and the callback must return at once.
+bool drop_late_result(Probe* probe) {
+  if (!probe->timed_out) return false;
+  delete probe;
+  return true;
+}
+
+// Stops the timer, exits the App with `code` and deletes the probe.
+void finish(Probe* probe, int code) {
+  if (probe->timeout_id != 0) g_source_remove(probe->timeout_id);
+  probe->app->exit(code);
+  delete probe;
+}
 
 void advance(WebKitWebView* view, Probe* probe);
 
@@ -34,12 +103,12 @@
 void fail(Probe* probe, GError* error) {
   std::cout << "morvane-probe-error " << (error ? error->message : "unknown") << std::endl;
   if (error) g_error_free(error);
-  probe->app->exit(1);
-  delete probe;
+  finish(probe, 1);
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  if (drop_late_result(probe)) return;
   auto* view = WEBKIT_WEB_VIEW(source);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
@@ -56,6 +125,7 @@
 
 void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  if (drop_late_result(probe)) return;
   auto* view = WEBKIT_WEB_VIEW(source);
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
@@ -89,8 +159,7 @@
         run_script(view, probe, probe->options.probe_function_body);
         return;
       case Step::kDone:
-        probe->app->exit(0);
-        delete probe;
+        finish(probe, 0);
         return;
     }
   }
@@ -134,8 +203,20 @@
 void run_page_probe(WebKitWebView* view, const GtkHostOptions& options, App& app) {
   // With no probe option set, nothing is allocated or scheduled.
   if (!options.report_first_paint && options.snapshot_path.empty() && options.probe_function_body.empty()) return;
-  // The Probe copies the options and lives until the chain ends in fail or at kDone.
+  guint timeout_ms = 0;
+  if (!read_timeout(timeout_ms)) {
+    std::cout << "morvane-probe-error " << kTimeoutVariable << " is not a positive number of milliseconds"
+              << std::endl;
+    app.exit(1);
+    return;
+  }
+  // The Probe copies the options and lives until the chain ends in fail or at kDone, or after a
+  // timeout until the call under way completes.
   auto* probe = new Probe{&app, options};
+  if (timeout_ms > 0) {
+    probe->timeout_ms = timeout_ms;
+    probe->timeout_id = g_timeout_add(timeout_ms, on_timeout, probe);
+  }
   // Every later step waits for the first paint; only its report is optional.
   if (options.report_first_paint) {
     run_script(view, probe, kFirstPaint);
@@ -145,6 +226,7 @@
     webkit_web_view_call_async_javascript_function(
         view, kFirstPaint, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+          if (drop_late_result(static_cast<Probe*>(data))) return;
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
